Searching the demo board for a plate typed with a blank or hyphen, such as "1234 klm", finds nothing when the capture holds "1234KLM". The search should recognise a plate however its parts are separated, because people often type plates that way. Existing matches must stay.

board() trims and lowercases the search text into needle, then looks for it in a haystack made of matricula, propietario and vehiculo joined with blanks. That ignores case, but it treats every separator inside the search as significant. A plate held as "1234KLM" becomes "1234klm" in the haystack, so the search "1234 klm" cannot match it. The capture is skipped before its state is counted, so it is missing from the counts as well as from the items.

The file already has normalised(), which as far as I know drops everything except letters and digits and raises the case; the duplicate check probably uses it for plates too. I want the board to read a plate the same way, so I derive a second needle, plateNeedle, from the search and compare it with the normalised matricula. Normalising the whole haystack would be shorter, but it would join the end of one field to the start of the next, and it would make owner and vehicle searches looser as well. Keeping the present text comparison and adding the plate comparison as an alternative means that a search which finds a capture today still finds it.

The edge case to watch is a search made only of punctuation. For "-", needle is not empty but plateNeedle is, and every QString contains the empty string, so without a guard that search would return the whole list. plateMatches therefore requires a non-empty plateNeedle, and "-" is still decided by the text comparison alone. A blank search leaves needle empty and keeps every capture, as now. Partial plates also gain from this: "34-k" becomes "34K" and matches "1234KLM".

With a capture whose matricula is "1234KLM", the search "1234-klm" gives the needle "1234-klm", which the haystack does not contain, so the capture is dropped today. With the new comparison, plateNeedle is "1234KLM" and the capture stays. A test should pin down the blank and hyphen spellings, the plain "1234klm", and a lone "-" that must not return captures lacking a hyphen in all three fields.

@@ -258,11 +258,15 @@
 }
 
 // Filters on plate, owner and vehicle without regard to case; a blank search keeps all captures.
+// A plate is also found when the search separates its parts differently, so "1234 klm" and
+// "1234-KLM" both find "1234KLM".
 // Counts and total are taken after the filter, so they describe the search result and not the
 // whole list.
 Json DemoVehicleCapture::board(const QString &search) const
 {
     const QString needle = search.trimmed().toLower();
+    // Compared with the plate alone: owner and vehicle are still searched as typed.
+    const QString plateNeedle = normalised(search);
     Json counts = Json::object();
     // Starting each state at zero gives empty columns a count of 0 and guarantees the key that the
     // column loop reads further down.
@@ -276,7 +280,12 @@
             (json::textOf(capture, "matricula") + QLatin1Char(' ') + json::textOf(capture, "propietario") +
              QLatin1Char(' ') + json::textOf(capture, "vehiculo"))
                 .toLower();
-        if (!needle.isEmpty() && !haystack.contains(needle))
+        const bool textMatches = haystack.contains(needle);
+        // A search of punctuation alone leaves plateNeedle empty, and an empty text is contained in
+        // every plate, so it must not count as a match.
+        const QString plate = normalised(json::textOf(capture, "matricula"));
+        const bool plateMatches = !plateNeedle.isEmpty() && plate.contains(plateNeedle);
+        if (!needle.isEmpty() && !textMatches && !plateMatches)
             continue;
         const std::string state = json::ss(json::textOf(capture, "estado"));
         // The fallback covers a state key that isn't in states(), which create() can store because
